Printers whose driver is installed under a name outside the built-in driver list, such as a reseller's own name or one with a version at the end, are dropped from the supported printers, and only a new build can change that. Let an administrator name further drivers in the environment variable CARD_PRINTER_EXTRA_DRIVERS, separated by semicolons. An entry stands for one exact, case-sensitive driver name, or, with an asterisk at its end, for the names that begin with it. A lone asterisk must not admit every printer. Without the variable, the result stays as it is today.

enumSupportedPrinters walks the spooler's list and keeps a printer only if PrinterCatalog::supportedDrivers() contains its driver name, compared with Qt::CaseSensitive. That list is a static QStringList written into the code. A printer that behaves like a listed model, but whose driver was installed under another name, therefore fails the contains check and reaches the continue. Nothing outside the program can change that outcome.

The printer option dialog and the smart-card setting dialog both take their printers from this function, so a skipped printer cannot be picked in either of them. The exact match is a sensible default, because it keeps an office printer out of the list. What is missing is a way for the person who installs the program to say that one more driver name is acceptable.

I considered loosening the comparison itself, for example by ignoring case or by accepting any driver that starts with a listed name. Both would change results on machines where nobody asked for it, and neither would help with a reseller's name that shares no beginning with a listed one. Extending the table in code helps only with names that are known at build time. An explicit list supplied from outside leaves the default untouched and covers both kinds of name.

For the source of that list I choose an environment variable, CARD_PRINTER_EXTRA_DRIVERS. It needs no new stored setting, no dialog field and no additional parameter, so the signature of enumSupportedPrinters stays the same and its callers need no change. Semicolons separate the entries, because driver names commonly contain spaces. The cost is that a driver name containing a semicolon cannot be written as an exact entry, although an entry for the part before the semicolon, ending in an asterisk, still reaches it.

The extra names do not go into supportedDrivers(). That function builds its list once on first use, so names merged there would be frozen at whatever the environment held at the first call. It would also mix the fixed catalogue with local additions. Instead I read the variable in enumSupportedPrinters, once per call and before the loop. A later call then sees a changed value, and the variable is not parsed again for each printer.

A plain entry must equal the whole driver name, with case respected, just like a listed name. An entry ending in an asterisk matches by its beginning, which is useful when the driver name carries a version that changes with updates. I support the asterisk only at the end: a full wildcard or regular expression syntax would give special meaning to characters such as parentheses and dots, which can occur in ordinary driver names.

Take one installed printer whose driver is "Badge Printer 41 v2", a name that is not in the table. Under the present lines the contains check fails, the loop continues and count stays 0. With the variable set to "Badge Printer 41*", the entry ends in an asterisk, the driver starts with "Badge Printer 41", and count becomes 1. With the variable set to "Badge Printer 41" and no asterisk, the comparison is for equality, so the count is still 0.

Sloppy values need care. For "; Badge Printer 41 v2 ;;" the split gives empty parts and one part with spaces around it; trimming each part and dropping the empty ones leaves a single usable entry. A lone asterisk would have an empty beginning, which every driver name starts with, so the function would accept any printer of any make. I pass that entry over. An unset variable gives an empty string and therefore no entries, which leaves only the check against the table.

The return value keeps its meaning. The test for an empty spooler list comes before the variable is read, so -3012 is still returned when no printer is installed, whatever the variable holds. Accepted extra printers are counted like the others, and the driver name handed to the caller is the one the spooler reports, not the entry with its asterisk. It still has to be checked whether any later code looks that driver name up in the fixed list; if so, it would probably need to accept these names too.

The existing tests expect 3, 0 and -3012 from enumSupportedPrinters, and those should hold as long as the variable is unset in the test environment. New tests should put their own printers in the spooler list, set the variable with qputenv and clear it afterwards. They should pin down an exact entry, an entry that differs only in case and must not match, a trailing asterisk, a lone asterisk that admits nothing, and a value with blanks and empty parts. One more case should change the variable between two calls, to fix the rule that it is read on each call.

@@ -3,18 +3,23 @@
  * codes, panel lists and the feed, eject and reject positions of each type. ribbonCode, inputCode
  * and outputCode turn a dialog's list index into a device code; each rebuilds its table and falls
  * back to a default for an index out of range. enumSupportedPrinters keeps the spooler's printers
- * whose driver name is listed here.
+ * whose driver name is listed here or named in the environment variable
+ * CARD_PRINTER_EXTRA_DRIVERS.
  */
 #include "printing/PrinterCatalog.h"
 
 #include "core/AppTranslation.h"
 #include "platform/system/spooler.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace PrinterCatalog {
 
 const QStringList &supportedDrivers()
 {
-    // Built once on first use.
+    // Built once on first use. Only the fixed names: those of the environment variable are read by
+    // enumSupportedPrinters on each call.
     static const QStringList drivers{
         "Halvex M41",   "Halvex M41A",   "Halvex M41B",  "Halvex M41C", "Halvex M63",  "Halvex M63D",
         "Halvex M63F",  "Halvex M63G",   "Halvex M63J",  "Halvex M63B", "Halvex M63B-K", "Halvex M75",
@@ -190,17 +195,60 @@
 
 } // namespace PrinterCatalog
 
+namespace {
+
+// Further driver names, separated by semicolons, for printers that work like a listed one but whose
+// driver is installed under another name.
+const char extraDriversVariable[] = "CARD_PRINTER_EXTRA_DRIVERS";
+
+// The usable entries of the variable, trimmed; none when it is not set.
+QStringList extraDrivers()
+{
+    QStringList entries;
+    const QString value = QString::fromLocal8Bit(qgetenv(extraDriversVariable));
+    const QStringList parts = value.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // A lone asterisk would let in the printers of any make, so it is passed over.
+        if (entry.isEmpty() || entry == QLatin1String("*"))
+            continue;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether one of the entries names the driver: the whole name, or its beginning when the entry ends
+// in an asterisk. Both are case-sensitive, as for the fixed names.
+bool isExtraDriver(const QStringList &entries, const QString &driver)
+{
+    for (const QString &entry : entries) {
+        if (entry.endsWith(QLatin1Char('*'))) {
+            if (driver.startsWith(entry.left(entry.size() - 1), Qt::CaseSensitive))
+                return true;
+        } else if (driver == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int enumSupportedPrinters(QStringList *printerNames, QStringList *driverNames)
 {
     const std::vector<spooler::InstalledPrinter> installed = spooler::installedPrinters();
     // Printers installed but none supported gives 0, not -3012.
     if (installed.empty())
         return -3012;
+    // Read on each call, so that a changed variable counts from the next call on.
+    const QStringList extra = extraDrivers();
     int count = 0;
     for (const spooler::InstalledPrinter &p : installed) {
         const QString driver = QString::fromStdU16String(p.driver);
-        // The whole driver name must match exactly.
-        if (!PrinterCatalog::supportedDrivers().contains(driver, Qt::CaseSensitive))
+        // A fixed name must match the whole driver name exactly; an extra entry may also give just
+        // its beginning.
+        if (!PrinterCatalog::supportedDrivers().contains(driver, Qt::CaseSensitive)
+            && !isExtraDriver(extra, driver))
             continue;
         // Either list may be null and the count still includes the printer; lists are appended to,
         // not cleared.
